The test for backup collisions runs both files, x.txt and x.doc, through one decryptFiles call. A command may also run the loop once per file and pass a shared WrittenBackups to every call, as the command line does, and that use has no check here. A regression there would let a mistyped password overwrite a file's only good copy. Please cover it: the second file must fail with the same message, both encrypted contents must survive, and the second file must still decrypt, within the same command, when its backup gets a free name.

The present test puts x.txt and x.doc into one Selection and passes it to decryptFiles once with BackupChoice{true, {}}. Both default backup names come out as x.tlv, so the loop processes x.txt, fails on x.doc, and the test checks for one done, one failed and the exact text. In that call the third member of BackupChoice, written, stays null, which the header defines as "this call is the command". The record of taken names is therefore internal to the call.

The other documented use is a command that runs the loop more than once and passes its own WrittenBackups through that member. The command line works this way, file by file. If decryptFiles ignored the caller's record, or did not add to it after a successful backup, the present assertions would still hold, because no call there passes a record. The damage would be real, though: with a mistyped password the decrypted file is garbage, and x.tlv may be the only good copy of x.txt.

The values make the difference concrete. With the present single call, out.done is 1, out.failed is 1 and x.tlv holds encTxt. If the same two files go through two calls with written left null, each call counts as a command of its own, so the second one may replace x.tlv and encTxt is gone. With both calls sharing one WrittenBackups, the first gives done 1, and the second must give done 0 and failed 1. Afterwards x.tlv still holds encTxt and x.doc still holds encDoc.

I want this as a separate test rather than more steps at the end of the existing one. The existing test is about what one call does by itself, and by its end x.tlv holds encDoc, so continuing from there would mean resetting the files first. A fresh scratch directory with the same two inputs is easier to read, and a failure then names the situation that broke. I could also set FileJob::written and call runFileJob directly, but that would skip the step at risk, which is decryptFiles passing the caller's record on to each job.

Two pieces of the present test are needed again. The Collect reporter is a local struct, and the refusal text is spelled out inside an assertion. Copying both would leave two versions of a long message to keep in step, so I move the reporter to namespace scope beside kPassword and build the text in a small function, backupTaken, from the file and the backup name. The string it yields for x.doc and x.tlv is the same as the one compared today, so the existing test loses no strictness.

The new test should also show that the refusal concerns the name and does not block the file for the rest of the command. After the failure it decrypts x.doc once more with the same record, but with y.tlv as the confirmed backup name, which BackupChoice allows for a selection of one file. This time it uses kPassword, the right password, so the outcome is fully known: x.doc becomes "the doc", y.tlv holds encDoc, and x.tlv still holds encTxt. Without this step, a record that refused every later backup would pass.

The calls differ only in file name, password and backup name, so a lambda in the test carries the shared record and the reporter. Its backup argument is an empty path for the first two calls, which BackupChoice takes as the default name. The record is declared before the lambda and lives until the test ends, so the pointer in BackupChoice stays valid through all three calls.

The failure count matters as well. Collect appends to one vector across the calls, and requiring exactly one entry after the second call shows that the first call reported no failure and the second reported one. Collect still ignores refused(), as it does now, but a refusal could not slip through, because the assertions on done and failed would catch it. Nothing outside the tests has to change, since WrittenBackups and the written member already exist.

@@ -44,6 +44,20 @@
 namespace {
 
 const Bytes kPassword = bytesOf("Key");
+
+// Keeps the texts of the files a loop failed on.
+struct Collect : Reporter {
+    std::vector<std::string> failures;
+    void refused(const fs::path&, const std::string&) override {}
+    void failed(const fs::path&, const std::string& m) override { failures.push_back(m); }
+};
+
+// The text for `file` when its command already wrote another file's `backup`.
+std::string backupTaken(const fs::path& file, const fs::path& backup)
+{
+    return file.string() + ": THE BACKUP NAME " + backup.string() +
+           " WAS GIVEN TO THE BACKUP OF ANOTHER FILE IN THIS COMMAND. THE FILE IS NOT PROCESSED.";
+}
 
 class HostileJob : public ::testing::Test {
 protected:
@@ -250,19 +264,13 @@
     const Bytes encTxt = encrypted(bytesOf("the text")), encDoc = encrypted(bytesOf("the doc"));
     writeBytes(dir / "x.txt", encTxt);
     writeBytes(dir / "x.doc", encDoc);
-    struct Collect : Reporter {
-        std::vector<std::string> failures;
-        void refused(const fs::path&, const std::string&) override {}
-        void failed(const fs::path&, const std::string& m) override { failures.push_back(m); }
-    } reporter;
+    Collect reporter;
     const Selection sel = Selection::of(dir.string(), {"x.txt", "x.doc"});
     const LoopOutcome out = decryptFiles(sel, bytesOf("mistyped"), BackupChoice{true, {}}, reporter, systemEnv());
     EXPECT_EQ(out.done, 1);
     EXPECT_EQ(out.failed, 1);
     ASSERT_EQ(reporter.failures.size(), 1u);
-    EXPECT_EQ(reporter.failures[0], (dir / "x.doc").string() + ": THE BACKUP NAME " + (dir / "x.tlv").string() +
-                                        " WAS GIVEN TO THE BACKUP OF ANOTHER FILE IN THIS COMMAND. THE FILE IS NOT "
-                                        "PROCESSED.");
+    EXPECT_EQ(reporter.failures[0], backupTaken(dir / "x.doc", dir / "x.tlv"));
     EXPECT_EQ(readBytes(dir / "x.tlv"), encTxt);
     EXPECT_EQ(readBytes(dir / "x.doc"), encDoc);
 
@@ -272,6 +280,35 @@
                   .done,
               1);
     EXPECT_EQ(readBytes(dir / "x.tlv"), encDoc);
+}
+
+// The same for a command that runs the loop once per file, as the command
+// line does, and hands every run its record of the backups written.
+TEST_F(HostileJob, CommandOfSeveralLoopsNeverReplacesABackupItWrote)
+{
+    const Bytes encTxt = encrypted(bytesOf("the text")), encDoc = encrypted(bytesOf("the doc"));
+    writeBytes(dir / "x.txt", encTxt);
+    writeBytes(dir / "x.doc", encDoc);
+    Collect reporter;
+    WrittenBackups written;
+    const auto decrypt = [&](const char* name, const Bytes& password, const fs::path& backup) {
+        return decryptFiles(Selection::of(dir.string(), {name}), password, BackupChoice{true, backup, &written},
+                            reporter, systemEnv());
+    };
+    EXPECT_EQ(decrypt("x.txt", bytesOf("mistyped"), fs::path()).done, 1);
+    const LoopOutcome out = decrypt("x.doc", bytesOf("mistyped"), fs::path());
+    EXPECT_EQ(out.done, 0);
+    EXPECT_EQ(out.failed, 1);
+    ASSERT_EQ(reporter.failures.size(), 1u);
+    EXPECT_EQ(reporter.failures[0], backupTaken(dir / "x.doc", dir / "x.tlv"));
+    EXPECT_EQ(readBytes(dir / "x.tlv"), encTxt);
+    EXPECT_EQ(readBytes(dir / "x.doc"), encDoc);
+
+    // Only the name is taken: with a free one the file is processed.
+    EXPECT_EQ(decrypt("x.doc", kPassword, dir / "y.tlv").done, 1);
+    EXPECT_EQ(readBytes(dir / "x.doc"), bytesOf("the doc"));
+    EXPECT_EQ(readBytes(dir / "y.tlv"), encDoc);
+    EXPECT_EQ(readBytes(dir / "x.tlv"), encTxt);
 }
 
 bool runs(const std::string& command)
